The tests for the crawl's measure list leave most of the keys unchecked when a spec is parsed on its own. If two other measures were swapped, or one were ignored, they would still pass. The keyword "all" is not tested as a spec, and a refused spec is not checked for a reason that names the bad key. A misspelled key in an expected result also looks like a measure that is off. Please cover every measure key, alone and in lists, along with "all" and more malformed specs, and have misspelled expectations reported clearly.

The spec tests rest on a few samples. `OptionSpecs` parses "none", "words" and a list of `redirect_301` and `meta_title`, then checks that "All" is refused. That puts three keys through `parse_option_spec` with a positive result. The table holds 18 keys, and its order is the contract between the command line and the crawl worker, so a fault in any other slot would pass this test unnoticed.

The most likely fault is a wrong slot. Suppose the parser put `html_ratio` where `breadcrumbs` belongs and the reverse. None of the four specs in `OptionSpecs` names either key, so the test stays green while a user who asks for one measure gets the other. The remedy is to walk `kCrawlOptionKeys` itself, so that a key is covered because it is in the table and not because someone remembered to name it.

The helper `only()` has a weakness of its own. It loops over the slots and compares each one with the given names, so a name that matches no slot simply has no effect. Today `only({"hedaers"})` returns an array of 18 zeros, the same value as for "none". A test with that typo probably fails, but the failure shows two arrays that differ and points at the parser instead of at the misspelled expectation.

I turn the loops round so that the outer one goes over the names. For each name the helper searches for the slot. If it finds one, it sets it to 1, and otherwise it calls `ADD_FAILURE()` with the name. For `only({"hedaers"})` the array is still all zeros, but the test now also reports "not a measure key: hedaers". `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, which a fatal assertion is not.

There is also a mismatch of sizes in `only()`. The array is declared with a literal 18, while the loop runs to `kCrawlOptionKeys.size()`. The two agree now, but with a nineteenth key in the table the loop would index past the end of the array. `CrawlOptionValues` is declared next to the table with the table's own size, so I use it wherever the tests build an expected array. It is the same type as the parser's result today. If the table grows before the parser's declarations do, the comparisons stop compiling, which is a much clearer signal.

The expected value for all measures on is built by hand in the defaults check, with a local array and `fill(1)`. I need the same value for the "all" spec, so it becomes a small helper, `all_measures()`. The defaults check then compares with that helper and asserts exactly what it asserted before. "none" compares with a value-initialised `CrawlOptionValues`, which is all zeros.

The main new test makes one pass over the table and checks two things at each step. First it parses the key alone and expects `only({key})`. Then it puts the key in front of a growing list, sets that key's slot in `expected`, and parses the whole list. Putting the key in front matters, because the list then runs against the table order. A parser that filled slots by position in the list instead of by name would be caught.

The first two steps show the values. At `i` equal to 0 the list is "meta_title" and `expected` has a 1 in the first slot alone. At `i` equal to 1 the list is "meta_description,meta_title" and `expected` has a 1 in the first two slots. A positional parser would give the same array here, but the single-key check at this step would already expose it: "meta_description" alone must set the second slot, not the first. On the last step the list names every key and `expected` is all ones.

I considered adding more hand-written pairs beside the `redirect_301,meta_title,redirect_301` case instead. That would leave the coverage to whoever adds the next measure. I keep the existing case, because it is the one that shows a repeated key counting once, and the existing "words" line stays as well.

On the refusing side, the check for "All" only looks for `std::nullopt`. The header promises that `error` names an unknown or empty key, so the check should include that. I move "All" into a table of specs with the key each one is refused for, and give every case a fresh `error` string so that a message from an earlier case cannot satisfy a later one. The table also has "none,hash", because a keyword is only a keyword when it stands alone, "colour,hash", where the bad key comes first, and "hash,,words", where the empty key sits between two good ones.

The empty key needs care. Searching a string for "" always succeeds, so looking for the key in the message proves nothing in that case. A separate check that `error` is not empty does the work there. For the other cases I look only for the key's name and not for the full text, because the header promises that the key is named but does not fix the wording of the direct call.

The full wording is pinned where the argument tests already pin it. That table expects `unknown measure in --options: "colour"` and the same prefix with empty quotes for "hash,". I add three cases beside them: ",hash" for an empty key at the front, "hash,all" for a keyword inside a list, and "Hash" for the case of a key. The loop there compares the start of the message, and since the quoted key is part of each expected text, the key itself is checked too.

What remains is small. `only()` now takes `std::string_view` names, so existing calls with literals still work and a `std::string` key converts as well. I include `<string_view>` and `<initializer_list>` directly because the helper names both types. The opening comment says that expected arrays come from `only()`, which is no longer the whole story, so I reword it to say that they follow `kCrawlOptionKeys`. No parser behaviour changes, and the new expectations rest on what the header states and on the messages already checked.

@@ -1,11 +1,14 @@
 /*
  * Checks the argument parser, the measure list, the proxy-file splitter and the help text against
- * fixed inputs, with no files or network. Expected measure arrays come from only(), so no test
- * depends on where a key sits in kCrawlOptionKeys.
+ * fixed inputs, with no files or network. Expected measure arrays follow kCrawlOptionKeys, so no
+ * test spells out where a key sits in it or how many keys there are.
  */
 #include "host/crawl_cli.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "crawlProbe/crawl_options.h"
 
@@ -14,12 +17,25 @@
 
 using Args = std::vector<std::string>;
 
-// A slot is set to 1 when its key is named. The bool from == widens to 1 or 0, and |= keeps a slot
-// on once any named key has matched it.
-std::array<int64_t, 18> only(std::initializer_list<std::string> keys) {
-  std::array<int64_t, 18> values{};
-  for (size_t i = 0; i < kCrawlOptionKeys.size(); ++i) {
-    for (const auto& key : keys) values[i] |= key == kCrawlOptionKeys[i];
+// Every slot set to 1.
+CrawlOptionValues all_measures() {
+  CrawlOptionValues values;
+  values.fill(1);
+  return values;
+}
+
+// A slot is set to 1 when its key is named, and the others stay 0. A name that is not in
+// kCrawlOptionKeys fails the test, so a misspelled key is not taken for a measure that is off.
+CrawlOptionValues only(std::initializer_list<std::string_view> keys) {
+  CrawlOptionValues values{};
+  for (std::string_view key : keys) {
+    size_t slot = 0;
+    while (slot < kCrawlOptionKeys.size() && key != kCrawlOptionKeys[slot]) ++slot;
+    if (slot == kCrawlOptionKeys.size()) {
+      ADD_FAILURE() << "not a measure key: " << key;
+    } else {
+      values[slot] = 1;
+    }
   }
   return values;
 }
@@ -47,9 +63,7 @@
   // not the parser.
   auto defaults = parse_crawl_args(Args{"http://site.test/"}, error);
   ASSERT_TRUE(defaults) << error;
-  std::array<int64_t, 18> all;
-  all.fill(1);
-  EXPECT_EQ(defaults->options, all);
+  EXPECT_EQ(defaults->options, all_measures());
   EXPECT_EQ(defaults->threads, 0);
   EXPECT_EQ(defaults->max_pages, 0);
   EXPECT_EQ(defaults->queue_timeout, 10.0);
@@ -73,6 +87,9 @@
       {{"--format", "xml", "a.test"}, "--format wants jsonl or csv"},
       {{"--options", "hash,colour", "a.test"}, "unknown measure in --options: \"colour\""},
       {{"--options", "hash,", "a.test"}, "unknown measure in --options: \"\""},
+      {{"--options", ",hash", "a.test"}, "unknown measure in --options: \"\""},
+      {{"--options", "hash,all", "a.test"}, "unknown measure in --options: \"all\""},
+      {{"--options", "Hash", "a.test"}, "unknown measure in --options: \"Hash\""},
       {{"--output"}, "--output needs a value"},
       {{"--verbose", "a.test"}, "unknown option: --verbose"},
   };
@@ -88,14 +105,47 @@
 
 TEST(CrawlCliTest, OptionSpecs) {
   std::string error;
-  std::array<int64_t, 18> none{};
-  EXPECT_EQ(parse_option_spec("none", error), none);
+  EXPECT_EQ(parse_option_spec("all", error), all_measures());
+  EXPECT_EQ(parse_option_spec("none", error), CrawlOptionValues{});
   EXPECT_EQ(parse_option_spec("words", error), only({"words"}));
   // A key given twice counts once.
   EXPECT_EQ(parse_option_spec("redirect_301,meta_title,redirect_301", error),
             only({"redirect_301", "meta_title"}));
-  // Key matching is case-sensitive, so "All" is an unknown measure, not the keyword.
-  EXPECT_EQ(parse_option_spec("All", error), std::nullopt);
+}
+
+TEST(CrawlCliTest, EachMeasureSetsItsOwnSlot) {
+  std::string error;
+  std::string list;
+  CrawlOptionValues expected{};
+  for (size_t i = 0; i < kCrawlOptionKeys.size(); ++i) {
+    const std::string key = kCrawlOptionKeys[i];
+    EXPECT_EQ(parse_option_spec(key, error), only({key})) << key;
+    // Each key goes in front, so the list runs against the order of kCrawlOptionKeys.
+    list = list.empty() ? key : key + "," + list;
+    expected[i] = 1;
+    EXPECT_EQ(parse_option_spec(list, error), expected) << list;
+  }
+}
+
+TEST(CrawlCliTest, RejectsSpecsWithAnUnknownOrEmptyKey) {
+  struct {
+    const char* spec;
+    const char* key;
+  } cases[] = {
+      // Key matching is case-sensitive, so "All" is an unknown measure, not the keyword.
+      {"All", "All"},
+      // A keyword stands alone; in a list it is an unknown measure.
+      {"none,hash", "none"},
+      {"colour,hash", "colour"},
+      {"hash,,words", ""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(parse_option_spec(c.spec, error), std::nullopt) << c.spec;
+    // find("") always matches, so the empty key relies on the first of these two checks.
+    EXPECT_FALSE(error.empty()) << c.spec;
+    EXPECT_NE(error.find(c.key), std::string::npos) << c.spec << " / " << error;
+  }
 }
 
 TEST(CrawlCliTest, ProxyFileLines) {
